Merged cells go wrong when the last row of a merge is removed: the merge keeps its old height and takes in the row that moves up, so that row's text disappears behind the merged cell. The merge should shrink whichever of its rows is removed, and a merge left with one cell should stop being a merge. When the grid loses rows or columns, the merges should already be correct when the removal is signalled. Row numbers that change because a row is inserted or removed should be announced to listeners as well.

The central fault is in how `removeOneRow` and `shiftRanges` divide the work. `removeOneRow` first drops a range that lies in the removed row alone, and then calls `shiftRanges(row + 1, -1)`. `shiftRanges` moves a range if its `top()` is at or below `fromRow`, and shortens it if only its `bottom()` is. Passing `row + 1` means that a range whose last row is exactly the removed row passes neither test, so it keeps its height.

Take a range over columns 0 to 1 and rows 2 to 4, and remove row 4. The range is three rows high, so the first loop leaves it alone. `shiftRanges(5, -1)` then asks whether 2 >= 5 and whether 4 >= 5, and both are false. The range still covers rows 2 to 4, but row 4 is now the row that used to be row 5.

The user notices this because `StringGrid` reads a merged cell through `rangeAt` and shows the first cell of the range. The row that moves up therefore reads as the text of row 2, although nobody merged it. Its own text is still stored, but it is hidden. If the removed row is the last of the grid, the range instead reaches past the end.

Removing row 2 or row 3 of the same range works today, because the bottom, 4, is at or below `fromRow` in both cases. The result is rows 2 to 3. So the rule I want already exists for the first and middle rows, and only the last row escapes it. That also makes the expected result clear: removing any one of the three rows must give rows 2 to 3.

The smallest repair would be to compare `bottom()` with `fromRow - 1` when `delta` is negative. I don't like it, because `fromRow` would then mean the inserted position in one direction and the row after the removed one in the other, with a correction for that inside the loop. The separate loop for single-row ranges in `removeOneRow` exists only because of the same split. I prefer to let `shiftRanges` take the removed row itself and decide everything about the ranges there.

Insertion and removal then become two small functions on a single `QRect`. `afterInsert` keeps the present arithmetic: translate a range that starts at or below the row, and extend one that merely reaches it. `afterRemove` counts the rows of the range that lie above the removed ones and the rows that lie below them. Their sum is the new height. A range that starts above the removed row keeps its top, and any other top moves up, but no higher than the removed row.

With rows 2 to 4 and row 4 removed, `above` is 2 and `below` is 5 - 5 = 0, so the height is 2 and the top stays 2. That gives rows 2 to 3. With row 2 removed, `above` is 0, `below` is 2, and the top is the larger of 2 and 1, so the result is again rows 2 to 3. A range over rows 5 to 6 with row 4 removed has `below` equal to 2 and moves to rows 4 to 5 without losing height.

A range can also shrink to nothing worth merging. Today a range one column wide over rows 2 to 3 becomes a range over row 2 alone when row 2 is removed, and `isMerged` still answers true for that lone cell. `afterRemove` answers a null rectangle when a loss of height leaves a single cell, and also when no row is left, and `shiftRanges` then takes out the null ones. I limit the first rule to ranges that actually lost a row, so a one-cell range that somebody merged on purpose only moves, as it does now.

The second weakness is timing. `insertEmptyRow` deliberately shifts the ranges before `endInsertRows`, so that a listener finds them in their new places. The shrinking branches of `setColumns` and `setRows` do the opposite: they call `endRemoveColumns` or `endRemoveRows` first and drop the ranges afterwards. If the grid goes from 5 columns to 3, a handler of the removal signal can still find a range over columns 2 to 3, although column 3 no longer exists.

I move both drops between the begin and end calls. The conditions stay the same: a range goes if `right() >= count` or `bottom() >= count`, so it is still dropped whole when it loses even one column or row this way. Shrinking it here, as `removeOneRow` does, would be tempting for symmetry, but the grid documents that reducing its size drops merges, so I leave that alone. In `removeOneRow`, the range of a removed single row now also goes after `beginRemoveRows`, which means that ranges and rows still agree while the removal is being announced.

The third point concerns the row numbers in column 0. They follow from a row's position, so each row below an inserted or removed one gets a new number, yet neither function sends `dataChanged` for them. A table view probably repaints after such a change anyway, but any other listener that relies on `dataChanged` misses it. After an insertion I announce column 0 from `row + 1`, since the new row itself is already covered by the insertion signal. After a removal I announce it from `row`. Both come after the end call, when the model's indexes are valid for the new size.

This announcement is made only if `rowNumbers_` is on and column 0 is not fixed, because a fixed column 0 should carry no numbers; I still have to check that this matches the condition in `shown`. Appending a row or removing the last one leaves no renumbered row, so the start lies past the end and no signal may go out. `clearFrom`, `setRowNumbers` and `setCheckBoxColumn` each build a similar area down to the last row with their own bounds checks. One function, `announceRows`, can hold those checks for all of them, and the areas they announce stay as they are.

All of this fits without touching the class declaration. `shiftRanges` keeps its signature, and the helpers work on a `QRect`, on the list, or on the model's public functions and its `dataChanged` signal, so they can sit in an unnamed namespace. The repeated backward loops in `setColumns`, `setRows` and `clearFrom` become `dropRanges`, built on `std::remove_if`, which needs `<algorithm>`. It keeps the order of the remaining ranges, just as the loops do.

A test should remove the first, middle and last row of a three-row merge and expect rows 2 to 3 each time, and should check that the row below the merge still reads its own text. It should reduce a one-column, two-row merge from either end and expect `isMerged` to be false. A handler on the column and row removal signals should find no range beyond the new size. Finally, with row numbers on, inserting in the middle should send `dataChanged` for column 0 starting just below the new row, while appending should send none.

@@ -2,9 +2,10 @@
  * Stores the grid's cells as one string list per row and presents them to Qt's views. A list may
  * be shorter than the column count; the cells it lacks read as empty. Reads go from data() through
  * shown() to raw(), and edits from setData() to setRaw(), which announces the change. Changes of
- * size run between Qt's begin and end calls, and the merged ranges are shifted or dropped along
- * with the rows and columns they cover. What may be edited and in which colour is asked of the
- * grid.
+ * size run between Qt's begin and end calls. The merged ranges are shifted, shrunk or dropped
+ * between the same two calls, so that the end signal finds cells and ranges in agreement. Row
+ * numbers that change with an inserted or removed row are announced after it. What may be edited
+ * and in which colour is asked of the grid.
  */
 #include "platform/ui/impl/StringGridModel.h"
 
@@ -12,8 +13,52 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Takes out each range for which `lost` answers true; the others keep their order.
+template <typename Lost>
+void dropRanges(QList<QRect>& ranges, Lost lost) {
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), lost), ranges.end());
+}
+
+// Where a range lies once `count` rows were put in before `row`: one that starts there or below
+// moves down, one that only reaches there grows around the new rows.
+QRect afterInsert(const QRect& range, int row, int count) {
+    if (range.top() >= row) return range.translated(0, count);
+    if (range.bottom() >= row) return range.adjusted(0, 0, 0, count);
+    return range;
+}
+
+// What is left of a range once `count` rows were taken out from `row` on, or a null rect when
+// nothing is left to merge.
+QRect afterRemove(const QRect& range, int row, int count) {
+    const int next = row + count;   // the first row below the removed ones
+    const int above = qBound(0, row - range.top(), range.height());
+    const int below = qBound(0, range.bottom() + 1 - next, range.height());
+    const int height = above + below;
+    if (height == 0) return {};
+    // A range cut down to one cell is no merge any more.
+    if (height < range.height() && height == 1 && range.width() == 1) return {};
+    // A range that began inside the removed rows now begins where they were.
+    const int top = range.top() < row ? range.top() : qMax(row, range.top() - count);
+    return QRect(range.left(), top, range.width(), height);
+}
+
+// Sends dataChanged for the columns firstCol to lastCol, from `fromRow` down to the last row. An
+// area that is empty or has a column outside the grid sends nothing.
+void announceRows(StringGridModel* model, int fromRow, int firstCol, int lastCol) {
+    const int rows = model->rowCount();
+    fromRow = qMax(0, fromRow);
+    if (fromRow >= rows) return;
+    if (firstCol < 0 || lastCol < firstCol || lastCol >= model->columnCount()) return;
+    emit model->dataChanged(model->index(fromRow, firstCol), model->index(rows - 1, lastCol));
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(StringGrid* grid) : QAbstractTableModel(grid), grid_(grid) {}
 
@@ -116,12 +161,11 @@
         // Cutting the lists keeps old texts from coming back when the grid is widened again.
         for (QStringList& cells : rows_)
             while (cells.size() > count) cells.removeLast();
+        // right() is the last column covered, so a range that loses even one column is dropped
+        // whole. Done before endRemoveColumns, so that whoever answers its signal finds no range
+        // over a column that is gone.
+        dropRanges(ranges_, [count](const QRect& r) { return r.right() >= count; });
         endRemoveColumns();
-        // Runs backwards so that removing an entry does not move those still to be checked.
-        // right() is the last column covered, so a range that loses even one column is dropped
-        // whole.
-        for (int i = ranges_.size() - 1; i >= 0; --i)
-            if (ranges_[i].right() >= count) ranges_.removeAt(i);
     }
 }
 
@@ -137,10 +181,10 @@
     }
     beginRemoveRows({}, count, now - 1);
     rows_.resize(count);
+    // With 5 rows left, a range over rows 3 to 4 stays and one over rows 4 to 5 goes. Done before
+    // endRemoveRows for the same reason as with the columns.
+    dropRanges(ranges_, [count](const QRect& r) { return r.bottom() >= count; });
     endRemoveRows();
-    // With 5 rows left, a range over rows 3 to 4 stays and one over rows 4 to 5 goes.
-    for (int i = ranges_.size() - 1; i >= 0; --i)
-        if (ranges_[i].bottom() >= count) ranges_.removeAt(i);
 }
 
 void StringGridModel::insertEmptyRow(int row) {
@@ -152,40 +196,42 @@
     // places.
     shiftRanges(row, 1);
     endInsertRows();
+    // The rows below the new one show a number higher by one. This waits for endInsertRows, as
+    // the indexes are right for the new size only then.
+    if (rowNumbers_ && fixedColumns_ == 0) announceRows(this, row + 1, 0, 0);
 }
 
 void StringGridModel::removeOneRow(int row) {
     if (row < 0 || row >= rows_.size()) return;
-    // A range lying in this row alone has nothing left to cover. It has to go before the shift,
-    // which would leave it on the row that moves up.
-    for (int i = ranges_.size() - 1; i >= 0; --i)
-        if (ranges_[i].top() == row && ranges_[i].height() == 1) ranges_.removeAt(i);
     beginRemoveRows({}, row, row);
     rows_.remove(row);
-    shiftRanges(row + 1, -1);
+    // Also drops a range that lay in this row alone.
+    shiftRanges(row, -1);
     endRemoveRows();
-}
-
-// Inserting at row 3 turns a range over rows 2 to 4 into 2 to 5. Removing row 2 calls this with 3
-// and -1, so the same range becomes 2 to 3, while ranges starting at row 3 or below move up by
-// one.
+    // The rows that moved up show a number lower by one.
+    if (rowNumbers_ && fixedColumns_ == 0) announceRows(this, row, 0, 0);
+}
+
+// Follows a change of rows: a positive delta means that many rows put in before fromRow, a
+// negative one that many taken out from fromRow on. Inserting at row 3 turns a range over rows 2
+// to 4 into 2 to 5. Removing row 2, 3 or 4 calls this with that row and -1, and the same range
+// becomes 2 to 3 each time, while ranges starting below the removed row move up by one.
 void StringGridModel::shiftRanges(int fromRow, int delta) {
-    for (QRect& r : ranges_) {
-        if (r.top() >= fromRow)
-            r.translate(0, delta);
-        else if (r.bottom() >= fromRow)
-            r.setBottom(r.bottom() + delta);   // a taller range grows or shrinks around the row
-    }
+    if (delta >= 0) {
+        for (QRect& r : ranges_) r = afterInsert(r, fromRow, delta);
+        return;
+    }
+    for (QRect& r : ranges_) r = afterRemove(r, fromRow, -delta);
+    // Null marks a range with nothing left to merge.
+    dropRanges(ranges_, [](const QRect& r) { return r.isNull(); });
 }
 
 // Empties the cells but keeps the number of rows. A range reaching into the cleared part is
 // dropped even if it begins above it.
 void StringGridModel::clearFrom(int fromRow) {
     for (int row = qMax(0, fromRow); row < rows_.size(); ++row) rows_[row].clear();
-    for (int i = ranges_.size() - 1; i >= 0; --i)
-        if (ranges_[i].bottom() >= fromRow) ranges_.removeAt(i);
-    if (fromRow < rows_.size() && columns_ > 0)
-        emit dataChanged(index(qMax(0, fromRow), 0), index(int(rows_.size()) - 1, columns_ - 1));
+    dropRanges(ranges_, [fromRow](const QRect& r) { return r.bottom() >= fromRow; });
+    announceRows(this, fromRow, 0, columns_ - 1);
 }
 
 // Keeps the ranges free of overlap, so rangeAt finds at most one for a cell. An equal range
@@ -209,7 +255,7 @@
 
 void StringGridModel::setRowNumbers(bool on) {
     rowNumbers_ = on;
-    if (!rows_.isEmpty() && columns_ > 0) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, 0));
+    announceRows(this, 0, 0, 0);
 }
 
 // A column may be marked before it exists; the mark is kept, and also survives setColumns taking
@@ -219,8 +265,7 @@
         checkColumns_.insert(col);
     else
         checkColumns_.remove(col);
-    if (!rows_.isEmpty() && col >= 0 && col < columns_)
-        emit dataChanged(index(0, col), index(int(rows_.size()) - 1, col));
+    announceRows(this, 0, col, col);
 }
 
 }  // namespace ui
